The game test that plays a level waits a fixed seven seconds for the intro, then sends F1, Enter and a click without checking that the title is up or that the keys had any effect. On a slow computer the keys can arrive during the intro, and the test can still pass without having reached a level. It should wait for the title to be showing, and fail if the title stays up after the keys. Closing the window and pressing Ctrl+C while a level is being played should be tested too, expecting the same clean ending as elsewhere.

The level test exists to prove that a player can get from the title into a level and out again. At present it moves the pointer into the window, sleeps for seven seconds with the remark that this is the intro, and then sends F1, Return and a click, each after a wait of 1500 ms. The only thing it checks on the way is that the process has not ended. It never looks at the window, so it cannot tell a level from the title or from the intro.

The cause is the fixed sleep. The title test says in its own comment that the intro takes as long as the computer takes for it, and it looks at the window for up to 90 seconds until the title appears. The level test assumes a length instead. Both tests face the same intro, but only one of them copes with a slow computer.

Suppose the intro takes 20 seconds. With the present lines F1 goes out about 8.5 seconds after the pointer is placed, Return at about 10 seconds and the click at about 11.5 seconds, so all three arrive while the intro is running. None of the checks fails, because the process is still alive. The Esc loop then runs for up to 30 seconds and can end the game from the menu, so the test passes although no level may ever have started.

With the new lines the same run keeps looking until the title is at rest, which comes some time after the 20 seconds, and only then sends F1. If the intro takes three seconds, the keys go out correspondingly earlier than they do today. The wait follows the program in both directions, up to the 90-second limit that the title test already uses.

The knowledge of what the title looks like already exists, but it sits in a lambda inside the title test. It grabs two pictures 400 ms apart, counts the lit pixels above row 150, and counts the changed pixels in the band of rows 170 to 185 and above row 160. I move the counting into a free function, `Compare`, that takes two pictures, and keep the grabbing in a fixture member, `lookAt`. The thresholds stay as they are: more than a quarter of the picture lit, more than 100 changed pixels in the band, and none above it.

Making the comparison independent of the grabbing is what lets it serve a second purpose. After the keys are sent, I compare a picture of the title taken beforehand with what the window shows now. If the title is still there, only the scroller differs and `changedAbove` is 0. If something else is showing, a large part of the upper picture differs. No second pixel loop is needed for that.

I set the limit for another picture at a twentieth of the view. In a window of 960 x 720 the view has 691200 pixels, so the limit is 34560. A title that stayed up gives 0 and is not taken for something else. A completely black screen gives more than 172800, because the title has at least that many lit pixels above row 150, so it is clearly told apart. A small drawn pointer would stay well below the limit.

This check proves that the title has gone, and nothing beyond that. I could try to recognise the level itself, but nothing in these tests describes how a level looks, and a guess would make the test fragile. I also considered checking the picture after F1 and again after Return. I leave that out, because I do not know whether those intermediate screens replace the title or draw over it. All three steps together lead into the level, so the check belongs after the last one.

The check after the click has to allow for a slow computer as well. It therefore polls for up to 30 seconds, and each round first waits 1500 ms for the process to end. The first round keeps today's requirement that the game does not end by itself within a second or so of the click. When two pictures cannot be compared, because the window could not be read or its size differs, every count stays 0, and that round simply reports no other picture.

There is a smaller awkwardness in how the end of the process is recorded. `waitForWindow`, the title loop and both Esc loops each set `exited` and `exitCode` by hand, while the checks between the keys call `WaitForExit` and drop its answer. If the game ended at that moment, the assertion would fail with `exited` still false, and cleanup would probably go on to signal a process that has already been collected. A single member, `endsWithin`, now records the end in all of these places.

`finish` becomes a call of that member with the same 60-second limit and the same message. When the game has already ended, it returns the recorded code straight away as before. When the game does not end, `exitCode` keeps the value it had, which is probably its initial -1, the same value that `finish` assigns today in that case.

With a dependable way into a level, two more cases become cheap. Closing the window and Ctrl+C are probably tested so far only soon after the window appears. In a level the timer tick is running and the pointer is confined to the picture, so the shutdown has more to undo. The machine promises that a shutdown request is thrown out of whatever machine call is running and leads to the normal shutdown. Both new tests therefore expect exit code 0 and output that ends with the two line ends.

The way into the level is a fixture member that uses fatal assertions, and such an assertion only leaves the function it stands in. Each of the three tests that call `playFirstLevel` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a title that never came would be followed by a misleading second failure from closing the window or sending the signal.

The title test keeps every assertion and message it has, including the second look that checks that the title stays as it is. The test that quits from the menu still sends Esc from the beginning instead of waiting for the title, because its purpose is that Esc gets the player out however long the intro is. What has to be pinned down is that the keys follow a title at rest, that the title is gone after them, and that the game ends cleanly from there by Esc, by its window and by Ctrl+C.

@@ -191,6 +191,41 @@
   EXPECT_NO_THROW(machine.setVideoMode(kModeText));
 }
 
+// How two pictures of the game's window compare. The game's picture fills the window's height
+// at 4:3; the title's credits scroller runs in the band of rows 170-185 of its 200.
+struct Look {
+  bool titleShown = false;  // the first picture is lit as widely as the title
+  int changedInBand = 0, changedAbove = 0;
+  int viewPixels = 0;
+
+  // The title as it stays: the scroller moving and nothing above it.
+  bool titleAtRest() const { return titleShown && changedInBand > 100 && changedAbove == 0; }
+  // So much differs above the scroller that the second picture shows something else.
+  bool anotherPicture() const { return changedAbove > viewPixels / 20; }
+};
+
+Look Compare(const gubbos::testing::WindowPicture& first,
+             const gubbos::testing::WindowPicture& second) {
+  Look seen;
+  if (first.width == 0 || first.width != second.width || first.height != second.height)
+    return seen;
+  const int h = first.height, w = first.width;
+  const int viewW = h * 4 / 3, left = (w - viewW) / 2;
+  int lit = 0;
+  for (int y = 0; y < h; ++y) {
+    const int row = y * 200 / h;
+    for (int x = std::max(0, left); x < std::min(w, left + viewW); ++x) {
+      if (row < 150 && first.at(x, y) != 0) ++lit;
+      if (first.at(x, y) == second.at(x, y)) continue;
+      if (row >= 170 && row <= 185) ++seen.changedInBand;
+      if (row < 160) ++seen.changedAbove;
+    }
+  }
+  seen.viewPixels = viewW * h;
+  seen.titleShown = lit > seen.viewPixels / 4;
+  return seen;
+}
+
 class GameTest : public XvfbTest {
  protected:
   void SetUp() override {
@@ -220,11 +255,7 @@
   unsigned long waitForWindow() {
     const auto end = Clock::now() + 60s;
     while (Clock::now() < end) {
-      if (auto code = gubbos::testing::WaitForExit(pid, 0ms)) {
-        exited = true;
-        exitCode = *code;
-        return 0;
-      }
+      if (endsWithin(0ms)) return 0;
       const auto windows = gubbos::testing::FindWindows(server->display(), "Gubbos");
       if (!windows.empty()) return windows.front();
       std::this_thread::sleep_for(50ms);
@@ -238,13 +269,51 @@
     return text.str();
   }
   int finish() {
-    if (!exited) {
-      auto code = gubbos::testing::WaitForExit(pid, 60s);
-      EXPECT_TRUE(code.has_value()) << "the game did not end";
-      exited = code.has_value();
-      exitCode = code.value_or(-1);
-    }
+    EXPECT_TRUE(endsWithin(60s)) << "the game did not end";
     return exitCode;
+  }
+  // Whether the game has ended, waiting at most this long for it.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    if (exited) return true;
+    if (auto code = gubbos::testing::WaitForExit(pid, limit)) {
+      exited = true;
+      exitCode = *code;
+    }
+    return exited;
+  }
+  // Compares two pictures of the window taken 400 ms apart.
+  static Look lookAt(unsigned long window) {
+    const auto first = gubbos::testing::GrabWindow(server->display(), window);
+    std::this_thread::sleep_for(400ms);
+    return Compare(first, gubbos::testing::GrabWindow(server->display(), window));
+  }
+  // Looks until the title is at rest, the game ends or 90 s are over; returns the last look.
+  Look waitForTitle(unsigned long window) {
+    Look seen;
+    const auto end = Clock::now() + 90s;
+    while (Clock::now() < end && !seen.titleAtRest() && !endsWithin(0ms)) seen = lookAt(window);
+    return seen;
+  }
+  // From the start of the game to where F1, Enter and a click on the title lead.
+  void playFirstLevel(unsigned long window) {
+    const std::string xdo = "DISPLAY=" + server->display() + " xdotool ";
+    // The keyboard follows the pointer.
+    gubbos::testing::RunCommand(xdo + "mousemove --window " + std::to_string(window) + " 300 200");
+    ASSERT_TRUE(waitForTitle(window).titleAtRest()) << "the title did not come up" << printed();
+    const auto title = gubbos::testing::GrabWindow(server->display(), window);
+    for (const char* step : {"key F1", "key Return", "click 1"}) {
+      ASSERT_FALSE(endsWithin(1500ms)) << step << printed();
+      gubbos::testing::RunCommand(xdo + step);
+    }
+    // Playing: the title goes, and the game must not end by itself within a second or so.
+    bool titleGone = false;
+    const auto end = Clock::now() + 30s;
+    while (!titleGone && Clock::now() < end) {
+      ASSERT_FALSE(endsWithin(1500ms)) << printed();
+      const auto now = gubbos::testing::GrabWindow(server->display(), window);
+      titleGone = Compare(title, now).anotherPicture();
+    }
+    ASSERT_TRUE(titleGone) << "the title is still showing" << printed();
   }
 
   gubbos::testing::ScratchDir scratch;
@@ -302,10 +371,7 @@
   const auto end = Clock::now() + 30s;
   while (!exited && Clock::now() < end) {
     gubbos::testing::RunCommand(xdo + "key Escape");
-    if (auto code = gubbos::testing::WaitForExit(pid, 1s)) {
-      exited = true;
-      exitCode = *code;
-    }
+    endsWithin(1s);
   }
   ASSERT_TRUE(exited) << "Esc did not end the game";
   EXPECT_EQ(exitCode, 0);
@@ -320,50 +386,13 @@
   start();
   const unsigned long window = waitForWindow();
   ASSERT_NE(window, 0u) << printed();
-  struct Look {
-    bool titleShown = false;
-    int changedInBand = 0, changedAbove = 0;
-  };
-  // Two pictures 400 ms apart. The picture fills the window's height at 4:3; the band is rows
-  // 170-185 of its 200.
-  auto look = [&] {
-    const auto first = gubbos::testing::GrabWindow(server->display(), window);
-    std::this_thread::sleep_for(400ms);
-    const auto second = gubbos::testing::GrabWindow(server->display(), window);
-    Look seen;
-    if (first.width == 0 || first.width != second.width || first.height != second.height)
-      return seen;
-    const int h = first.height, w = first.width;
-    const int viewW = h * 4 / 3, left = (w - viewW) / 2;
-    int lit = 0;
-    for (int y = 0; y < h; ++y) {
-      const int row = y * 200 / h;
-      for (int x = std::max(0, left); x < std::min(w, left + viewW); ++x) {
-        if (row < 150 && first.at(x, y) != 0) ++lit;
-        if (first.at(x, y) == second.at(x, y)) continue;
-        if (row >= 170 && row <= 185) ++seen.changedInBand;
-        if (row < 160) ++seen.changedAbove;
-      }
-    }
-    seen.titleShown = lit > viewW * h / 4;
-    return seen;
-  };
   // The intro comes first, as long as the computer takes for it; then the title stays.
-  Look seen;
-  const auto end = Clock::now() + 90s;
-  while (Clock::now() < end && !exited) {
-    seen = look();
-    if (seen.titleShown && seen.changedInBand > 100 && seen.changedAbove == 0) break;
-    if (auto code = gubbos::testing::WaitForExit(pid, 0ms)) {
-      exited = true;
-      exitCode = *code;
-    }
-  }
+  const Look seen = waitForTitle(window);
   ASSERT_TRUE(seen.titleShown) << "the title picture is not showing" << printed();
   ASSERT_GT(seen.changedInBand, 100) << "the scroller does not move";
   EXPECT_EQ(seen.changedAbove, 0) << "something above the scroller changed";
   // And it stays so.
-  const Look after = look();
+  const Look after = lookAt(window);
   EXPECT_TRUE(after.titleShown);
   EXPECT_GT(after.changedInBand, 100) << "the scroller stopped";
   EXPECT_EQ(after.changedAbove, 0) << "something above the scroller changed";
@@ -378,24 +407,25 @@
   const unsigned long window = waitForWindow();
   ASSERT_NE(window, 0u) << printed();
   const std::string xdo = "DISPLAY=" + server->display() + " xdotool ";
-  gubbos::testing::RunCommand(xdo + "mousemove --window " + std::to_string(window) + " 300 200");
-  std::this_thread::sleep_for(7s);  // the intro
-  for (const char* step : {"key F1", "key Return", "click 1"}) {
-    ASSERT_FALSE(gubbos::testing::WaitForExit(pid, 1500ms).has_value()) << step << printed();
-    gubbos::testing::RunCommand(xdo + step);
-  }
-  // Playing: the game must not end by itself within a second or so.
-  ASSERT_FALSE(gubbos::testing::WaitForExit(pid, 1500ms).has_value()) << printed();
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel(window));
   const auto end = Clock::now() + 30s;
   while (!exited && Clock::now() < end) {
     gubbos::testing::RunCommand(xdo + "key Escape");
-    if (auto code = gubbos::testing::WaitForExit(pid, 1s)) {
-      exited = true;
-      exitCode = *code;
-    }
+    endsWithin(1s);
   }
   ASSERT_TRUE(exited) << "Esc did not lead out of the game";
   EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(printed().ends_with("\n\n")) << printed();
+}
+
+// In a level the tick runs and the pointer is confined; the shutdown has those to undo too.
+TEST_F(GameTest, EndsCleanlyWhenTheWindowIsClosedInALevel) {
+  start();
+  const unsigned long window = waitForWindow();
+  ASSERT_NE(window, 0u) << printed();
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel(window));
+  ASSERT_TRUE(gubbos::testing::CloseWindow(server->display(), window));
+  EXPECT_EQ(finish(), 0) << printed();
   EXPECT_TRUE(printed().ends_with("\n\n")) << printed();
 }
 
@@ -413,5 +443,15 @@
   EXPECT_TRUE(printed().ends_with("\n\n")) << printed();
 }
 
+TEST_F(GameTest, EndsCleanlyOnCtrlCInALevel) {
+  start();
+  const unsigned long window = waitForWindow();
+  ASSERT_NE(window, 0u) << printed();
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel(window));
+  kill(pid, SIGINT);
+  EXPECT_EQ(finish(), 0) << printed();
+  EXPECT_TRUE(printed().ends_with("\n\n")) << printed();
+}
+
 }  // namespace
 }  // namespace gubbos::platform::sdl
